Reading a sound design does work that only a refusal, or nobody at all, needs. parseDesignJson copies the whole text before parsing it, each entry of a "Lines" array is converted and then copied again, and record fields get a key string built for an error message that is usually not raised, including one for each element of an integer array. Large designs, dumped templates and the fuzz target all pay for this. Reading an acceptable design should avoid these copies and strings. The resulting stacks, the refusals and their wording must stay exactly as they are.

The costs I want to remove are all on the path of a design that is accepted. parseDesignJson builds a QByteArray from json.data() and json.size(), which allocates and copies the complete text just so that QJsonDocument::fromJson can read it once. The lines converter stores each entry with push_back(text), where text is const, so every string is made twice. The field converter passes field.name, a const char*, to functions that take the key as a std::string, so a temporary is created for every field. The fuzz target goes through parseDesignJson for every input, and DesignFile.cpp does so for every design it reads, so small costs per key and per byte add up.

The Int32Array case is the clearest waste. For each element it concatenates field.name, a bracket, the index and a closing bracket before it knows whether the element is bad. A frame layer's DiamondPoints has ten int32 values, and a dumped design spells out every field, so each dumped frame layer builds ten such keys. "DiamondPoints[0]" is 16 characters long, which is just past the 15 that libstdc++ keeps inside the string object, so there each key probably costs a heap allocation too.

For the scalar fields the fix is to hand over a string that already exists. readLayer has converted the JSON key to a std::string and used it to find the field through fieldNamed, so key and field.name hold the same text. If field takes that key as a parameter, the flag, character, colour, integer and double cases can all pass it on, and the messages do not change. Changing the converters to take a const char* or a string_view would be the alternative, but it would spread through the whole class, and checkFieldValue in LayerValidation.h wants a const std::string& anyway.

For the array elements I cannot simply pass an existing key, because the index has to appear in a refusal. So I test the element first: it must be a JSON number, be whole, and lie within field.min and field.max. Only when that test fails do I build the indexed key and call fieldValue, which stays the one place that words the refusal. The test is deliberately only a shortcut for the good case. If it fails and fieldValue still accepts the value, the element is stored as it is today. Both bounds are inclusive, as the field comments in RecordLayout.h describe them, and a NaN would fail the comparisons and go to fieldValue. The check also still comes before the cast to std::int32_t, which matters because converting a double that doesn't fit is undefined.

Take an array field called Name with the value [5, 2.5] and a count of two, where 5 is in range. Today the keys "Name[0]" and "Name[1]" are both built, and the second is refused as not being an integer. With the test in front, 5 is written without any key, 2.5 fails the std::trunc comparison, and only "Name[1]" is built, for the same refusal. An array of ten acceptable integers goes from ten constructed keys to none.

In lines I keep value.toArray() in a const local. Besides giving me a size to reserve, this avoids the non-const begin() that the range-for now calls on the temporary, which detaches the shared array and so copies its element table. For ["a", "b", "c"] the present code copies each converted string into the vector, which may also reallocate as it grows. With the capacity reserved for three entries and each text moved in, the vector allocates once and the characters are converted once. The refusals for a non-string entry and for a line break run before the move, so they see the same values in the same order.

For the parse, QByteArray::fromRawData wraps the caller's bytes without copying them. This is safe because the string_view's bytes outlive the call, and the document holds its own copies of the strings it parsed, so nothing points back into the text afterwards. The length is still passed explicitly, so a view without a terminating zero byte works as before, and error.offset counts the same bytes.

Since the outcome is meant to be identical, tests should pin behaviour rather than speed. Useful cases are an integer array with a fractional element, one with an out-of-range element and one with a string, each checked for the indexed key in the message, plus values exactly at the field's minimum and maximum. A design given as a string_view into a longer buffer would also show that parsing stops at the stated length.

@@ -195,19 +195,22 @@
         if (!value.isArray()) {
             refuse(key, "must be an array of strings", value);
         }
+        // Const, because iterating over a non-const QJsonArray detaches it and copies its elements.
+        const QJsonArray array = value.toArray();
         std::vector<std::string> result;
-        for (const QJsonValue& line : value.toArray()) {
+        result.reserve(static_cast<std::size_t>(array.size()));
+        for (const QJsonValue& line : array) {
             if (!line.isString()) {
                 refuse(key, "must be an array of strings", value);
             }
-            const std::string text = line.toString().toStdString();
+            std::string text = line.toString().toStdString();
             // Templates store the lines as one text split at line breaks.
             if (text.find_first_of("\r\n") != std::string::npos) {
                 // Refusing the break here keeps the number of lines the same after a trip through
                 // a template: "a\nb" as one entry would come back as two.
                 refuse(key, "must hold one line per string, without line breaks", line);
             }
-            result.push_back(text);
+            result.push_back(std::move(text));
         }
         return result;
     }
@@ -228,8 +231,9 @@
 
     // Converts one value by the field's type and writes it at the field's offset in the record.
     // Each case converts and checks before it writes, so a refused value leaves its bytes alone.
-    // The record must span the whole layout, as the offset isn't checked here.
-    void field(const RecordField& field, const QJsonValue& value,
+    // The record must span the whole layout, as the offset isn't checked here. The key is the
+    // field's name as the caller already holds it, so no string is built from field.name.
+    void field(const RecordField& field, const std::string& key, const QJsonValue& value,
                std::span<std::uint8_t> record) const {
         std::uint8_t* at = record.data() + field.offset;
         // Copies bytes instead of writing through a cast pointer, which needs no alignment and
@@ -243,21 +247,21 @@
         case FieldType::Int32:
             // fieldValue has to run before the cast, since converting a double that doesn't fit an
             // int32 is undefined.
-            put32(at, static_cast<std::int32_t>(fieldValue(field, field.name, value, true)));
+            put32(at, static_cast<std::int32_t>(fieldValue(field, key, value, true)));
             break;
         case FieldType::Flag:
-            *at = flag(field.name, value);
+            *at = flag(key, value);
             break;
         case FieldType::Char:
-            *at = character(field.name, value);
+            *at = character(key, value);
             break;
         case FieldType::Double: {
-            const double v = fieldValue(field, field.name, value, false);
+            const double v = fieldValue(field, key, value, false);
             std::memcpy(at, &v, sizeof v);
             break;
         }
         case FieldType::Colour:
-            put32(at, colour(field.name, value));
+            put32(at, colour(key, value));
             break;
         case FieldType::Int32Array: {
             // toArray gives an empty array for a value of another type, so the type is tested as
@@ -265,15 +269,20 @@
             // filled up.
             const QJsonArray array = value.toArray();
             if (!value.isArray() || static_cast<std::size_t>(array.size()) != field.count) {
-                refuse(field.name,
-                       "must be an array of " + std::to_string(field.count) + " integers", value);
+                refuse(key, "must be an array of " + std::to_string(field.count) + " integers",
+                       value);
             }
             for (std::size_t i = 0; i < field.count; ++i) {
+                const QJsonValue element = array[static_cast<qsizetype>(i)];
+                const double v = element.toDouble();
+                const bool sound = element.isDouble() && std::trunc(v) == v && v >= field.min &&
+                                   v <= field.max;
                 // The element's position goes into the key, so a bad third entry is reported as
-                // "Name[2]".
-                const std::string key = std::string(field.name) + "[" + std::to_string(i) + "]";
-                put32(at + 4 * i, static_cast<std::int32_t>(fieldValue(
-                                      field, key, array[static_cast<qsizetype>(i)], true)));
+                // "Name[2]". That key is built only for an element fieldValue has to refuse.
+                if (!sound) {
+                    fieldValue(field, key + "[" + std::to_string(i) + "]", element, true);
+                }
+                put32(at + 4 * i, static_cast<std::int32_t>(v));
             }
             break;
         }
@@ -464,7 +473,7 @@
         } else if (key == "padding") {
             in.padding(*layout, it.value(), record);
         } else if (const RecordField* field = fieldNamed(*layout, key)) {
-            in.field(*field, it.value(), record);
+            in.field(*field, key, it.value(), record);
         } else if (!readExtra(in, *layer, key, it.value(), folder)) {
             // Unknown keys are an error, so a misspelt name can't silently leave the default in
             // place. The text reads like: layer 2 (text): unknown key "Alfa".
@@ -481,9 +490,11 @@
 
 LayerStack parseDesignJson(std::string_view json, const std::string& designFolder) {
     QJsonParseError error;
-    // The length is passed because a string_view need not end in a zero byte.
+    // The length is passed because a string_view need not end in a zero byte. The parser reads the
+    // caller's bytes in place: the document keeps its own copies of what it needs, so nothing
+    // refers to them after this call.
     const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (document.isNull()) {
         // Turns the parser's byte offset into a line and column, both counted from 1. For "{\n  x"
         // with the error at offset 4, one line break comes before it, so the line is 2; the break
